The pool of kept connections cannot be tuned without a rebuild. The number kept is fixed at 64, and how long an idle one may still be taken up again is left to libcurl's default of about two minutes. Checks that run further apart than that probably pay for a new connection every time. Whoever runs the program should be able to set both in the environment: `CURL_MULTI_KEPT_CONNECTIONS` (1 to 1024) and `CURL_MULTI_KEPT_SECONDS` (1 to 86400). An unusable value should be ignored with a warning. With neither variable set, everything stays as it is today.

The constructor passes the constant `keptConnections`, which is 64, to `CURLMOPT_MAXCONNECTS`. The comment above that constant explains the number by how many hosts the service asks at once, with two connections for each. That assumption about the installation is compiled in. Somebody who watches 100 hosts would need about 200 kept connections by the same reckoning, and has no way to ask for them.

The second half of the problem is less obvious. Keeping a connection helps only if a later transfer is allowed to take it up, and libcurl refuses one that has been idle too long. Its limit is `CURLOPT_MAXAGE_CONN`, 118 seconds unless somebody sets it, and nothing in `add` touches it before `curl_multi_add_handle`. If checks of a host are five minutes apart, its connection is too old every time, however many are kept. The opposite case exists too: a network that silently drops idle connections after a minute makes a shorter limit sensible.

Both values depend on where the program runs, so I want them settable from outside. The constructor takes only a parent, and `add` receives only the easy handle. A setter or a further constructor argument would need a changed class declaration and then a caller that knows where the value comes from. Environment variables need neither, and they suit a service that is started by a script or a service manager. I name them `CURL_MULTI_KEPT_CONNECTIONS` and `CURL_MULTI_KEPT_SECONDS`.

The two limits belong to different handles in libcurl. The number is an option of the multi handle, so the constructor remains the right place for it. The age is an option of the easy handle, because libcurl judges a kept connection by the transfer that wants to use it. It therefore has to be set on every handle that comes in, and `add` is where each one passes. I set it before `curl_multi_add_handle`, so that it is in force when libcurl looks for a connection.

`add` runs for every request, so it should not parse the environment and possibly repeat a warning each time. `initialiseOnce` already relies on a function-local `static const` for work that is done once and safely across threads, and I use the same pattern in `keptLimits()`. The constructor calls it first, so a bad value is reported when the first `CurlMulti` is created. The cost is that a variable changed later in the same process has no effect, which is normal for settings of this kind.

Values need a range. I accept whole numbers from 1 upwards and refuse 0 for both, because 0 does not plainly mean "none" for these libcurl options, and its effect probably differs between versions. The upper bounds are 1024 connections, since each one holds a descriptor, and 86400 seconds, which is one day. Anything outside the range, or anything that is not a number, gives a `qWarning` with the variable, its text and the permitted range, and then the fallback applies. An empty variable counts as unset and gives no warning.

Some values make this concrete. With `CURL_MULTI_KEPT_CONNECTIONS=200`, libcurl is told 64 today and 200 afterwards. With `0`, `5000` or `many` it is still told 64, now with a warning. With `CURL_MULTI_KEPT_SECONDS=600` and a connection idle for 300 seconds, libcurl closes it today because 300 is above 118. Afterwards 300 is below 600 and the connection may be reused, provided the server has not closed it in the meantime.

The default path must not move. Without the first variable, the fallback is the same constant 64. Without the second, `seconds` is 0 and `add` skips the `curl_easy_setopt` call, so whatever the handle already carries still counts. I prefer that to writing 118 into the code as a default of our own, which would override a libcurl that chooses differently one day. When the variable is set, it wins over an age that the transfer may have set itself, which is what somebody who sets it expects.

I considered a limit on simultaneous connections per host as a third setting and leave it out. Transfers beyond such a limit would wait inside libcurl, which conflicts with the promise in `add` that the request goes out now. The two settings here only decide what happens to connections between transfers, so the handling of the timer and of finished transfers in `add` needs no change.

A test has to set the variables before the first `CurlMulti` of its process, so each combination needs a process of its own. The most useful case uses a local server that counts accepted connections: with `CURL_MULTI_KEPT_SECONDS=1`, two transfers about three seconds apart should arrive on two connections, and with the variable unset they should share one. A second case should set an unusable value, expect the warning exactly once across several transfers, and see those transfers succeed as usual.

@@ -1,7 +1,9 @@
 #include "net/CurlMulti.h"
 #include "net/CurlTransfer.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -9,14 +11,56 @@
 
 // Connections kept open for later transfers, whatever runs meanwhile: libcurl keeps
 // four for each transfer in progress otherwise, and the service asks more hosts than
-// that at once, each through two connections of its own.
+// that at once, each through two connections of its own. Whoever runs the program may
+// name another number in the environment.
 constexpr long keptConnections = 64;
+constexpr long mostKeptConnections = 1024; // each holds a descriptor
+constexpr char keptConnectionsVariable[] = "CURL_MULTI_KEPT_CONNECTIONS";
+
+// How long a kept connection may have been idle and still be taken up again, in
+// seconds. Unless the environment says so, that is libcurl's own choice (118 seconds),
+// too short for hosts that are asked less often and too long for a network that drops
+// idle connections sooner.
+constexpr long mostKeptSeconds = 24 * 60 * 60;
+constexpr char keptSecondsVariable[] = "CURL_MULTI_KEPT_SECONDS";
 
 void initialiseOnce()
 {
     // Thread-safe since libcurl 7.84; never cleaned up, other code may still use it.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     Q_UNUSED(initialised);
+}
+
+// The variable's value, a whole number from 1 to highest, or the fallback where it is
+// unset or empty. Any other value is ignored as well, but not silently.
+long fromEnvironment(const char* variable, long highest, long fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const long value = text.toLong(&isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return value;
+    qWarning("%s is \"%s\", not a whole number from 1 to %ld: ignored",
+             variable, text.constData(), highest);
+    return fallback;
+}
+
+struct KeptLimits
+{
+    long connections;
+    long seconds; // 0: libcurl's own choice
+};
+
+const KeptLimits& keptLimits()
+{
+    // Read once, with the first CurlMulti, so that a bad value is reported only once.
+    static const KeptLimits limits{
+        fromEnvironment(keptConnectionsVariable, mostKeptConnections, keptConnections),
+        fromEnvironment(keptSecondsVariable, mostKeptSeconds, 0),
+    };
+    return limits;
 }
 
 } // namespace
@@ -31,7 +75,7 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerChanged);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, keptConnections);
+    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, keptLimits().connections);
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
@@ -46,6 +90,10 @@
 
 Result<void> CurlMulti::add(CURL* easy)
 {
+    // libcurl judges a kept connection's age by the transfer that would take it up,
+    // so each one has to carry the limit; the multi has no such option.
+    if (const long seconds = keptLimits().seconds; seconds > 0)
+        curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, seconds);
     const CURLMcode added = curl_multi_add_handle(m_multi, easy);
     if (added != CURLM_OK)
         return Failure{QString::fromUtf8(curl_multi_strerror(added))};
